The list of actor-dependent proposal scales is written as one long line, so with many actors it is hard to read and a given actor's constant can only be found by counting. For more than ten actors, break it into short lines that show which actor each starts with. Smaller lists should keep their present layout.

WriteActorScales loops over actors 1 to n and writes a blank plus FixedText(actorScales[i], 4, 10) for each. The line ends only after the loop. Ten decimals make a value such as 1.2 twelve characters long, so each actor takes thirteen with the blank. With 12 actors the line has 156 characters, and with 200 actors it has 2600. No actor number appears on it, so finding the scale of actor 137 means counting values.

I break the list after every ten values and start each line with the number of its first actor and a colon. Ten suits this better than a count chosen to fit a page width, because the lines then start at 1, 11, 21 and so on, and the position of an actor follows from its last digit. Numbering every single value would also identify the actors, but it would make the output much longer. The number comes from platform::IntText, right-aligned in five columns, which keeps the labels in line up to actor 99999.

A list of at most ten values is easy to read as it is, so I leave it without a label. For three actors with scale 1.2, the line is " 1.2000000000" three times both before and after the change. For 12 actors, the present single line becomes one that starts with "    1:" and holds ten values, and a second that starts with "   11:" and holds two. The values keep their ten decimals and the leading blank that separates them.

The line break belongs before a label, and not after every tenth value, because the WriteLn after the loop already ends the last line. Otherwise 20 actors would produce an extra empty line. Tests should pin down 10 actors (one unlabelled line), 11 (a second line with one value) and 20 (exactly two lines). Anything that reads this list back by program would notice the labels; that is probably not done, but it is worth checking.

@@ -28,6 +28,14 @@
 MCMCSampleStores MCMCSamples;
 
 using platform::FixedText;
+
+namespace {
+
+// Values on one line of a long list of actor scales. With ten, the lines start at actors 1, 11, 21
+// and so on, so an actor's place follows from the last digit of its number.
+constexpr int kActorScalesPerLine = 10;
+
+}  // namespace
 
 // --- Scales and report ----------------------------------------------------------
 
@@ -119,9 +127,18 @@
       "Candidate-generating density corresponding to actor-dependent random effects: (co)variance(s) rescaled by "
       "actor-dependent constant...");
   file.WriteLn();
-  // Ten decimals do not fit a width of 4, so the leading blank is what keeps neighbouring values
-  // apart.
-  for (int i = 1; i <= n; ++i) file.Write(" " + FixedText(actorScales[i], 4, 10));
+  // A list that fits on one line is written without actor numbers; a longer one is broken into
+  // lines that begin with the number of their first actor.
+  const bool numbered = n > kActorScalesPerLine;
+  for (int i = 1; i <= n; ++i) {
+    if (numbered && i % kActorScalesPerLine == 1) {
+      if (i > 1) file.WriteLn();
+      file.Write(platform::IntText(i, 5) + ":");
+    }
+    // Ten decimals do not fit a width of 4, so the leading blank is what keeps neighbouring values
+    // apart.
+    file.Write(" " + FixedText(actorScales[i], 4, 10));
+  }
   file.WriteLn();
   file.WriteLn();
 }
